Two programs that reach the lock file at the same moment can mislead each other. A program taking the lock is refused when another is only probing it, although nobody has the journal open. A probe that arrives just after the lock is taken can report no process id, or the id of a process that crashed earlier. Both sides should ride out such a short overlap, waiting no more than a small fraction of a second, so that callers get the right answer. A lock that a running program holds must still be refused without waiting.

The lock file is used in two ways that can overlap. `probe` takes a shared `flock` to learn whether anybody holds the file, and drops it again with `LOCK_UN` when it succeeds. `acquire` asks for `LOCK_EX | LOCK_NB` and closes the file and returns false on any failure. The shared lock of a probe conflicts with the exclusive request, so a probe in another program is enough to make `acquire` fail, even though that program is only looking.

The callers make this worse than a plain refusal. Both `DatabaseUnit` and `QlrTool` test `!acquire()` together with a following `probe` that must say `Held`. If the refusal came from a passing probe, the caller's own probe gets its shared lock and answers `Leftover`, so the condition is false. The caller then probably carries on as if the failure had some harmless cause, without owning the lock.

The second overlap runs the other way. `acquire` locks the file first and only afterwards truncates it and writes its process id. In between, the file is either empty or still contains the id left by a process that crashed. A probe in that window correctly sees `Held`, but `readPid` gives it 0 or the dead process's id, and the user is probably told about the wrong program or about none.

For `acquire`, simply retrying every `EWOULDBLOCK` would work, but it would also delay the ordinary refusal when a program really has the journal open. The lock modes allow a better distinction. A shared lock can be had beside a probe's shared lock but not beside a holder's exclusive one. So after a failed exclusive request I ask for `LOCK_SH | LOCK_NB`: if that fails too, there is a holder and the answer is false at once; if it succeeds, only probes are in the way and another try is worthwhile.

The shared lock taken for that question has to be released before the pause. Otherwise two programs that both want the lock could sit on shared locks and block each other. Releasing it also means that nothing is held while sleeping. If a holder lets go between the two requests, the shared request succeeds and the next exclusive try decides, which is what we want. An `flock` error other than `EWOULDBLOCK` still returns false immediately, because waiting would not cure it.

For the process id, reading again only when the file is empty would miss the leftover from a crash. I therefore also check with `kill` and signal 0 whether the process named in the file exists; this sends nothing, and only `ESRCH` counts as not running, so a process of another user still counts as alive. An id that is zero or negative is never passed to `kill`. One limit remains: if the crashed process's id has since been given to another live process, the old id is still believed.

Both waits share the same bounds: ten tries with a pause of 5 ms between them, so at most nine pauses, or about 45 ms plus scheduling. That is ample for a lock that is dropped after one call or an id that is written straight after the lock is taken. When the tries for the process id run out, `probe` returns what the file last said, so a holder whose id could not be written still yields 0, and an id that this process cannot look up is still reported, only later. A probe that passes no `holder` pointer does not read the id and does not wait.

Take a leftover file containing `4711` from a crashed process, which a new program with id 5020 has just locked. A probe that arrives before the write gives `Held` and 4711 today, and 0 if it arrives between the truncation and the write. With the change, 4711 is found not to be running, or 0 is not accepted, and a later read returns 5020. Likewise, if a second program's probe has its shared lock when `acquire` makes its request, the result today is false; with the change the shared request succeeds, `acquire` pauses for 5 ms, and the next try takes the lock once the probe has finished.

No signature changes, and the three states keep their meaning. Sleeping uses `QThread::msleep` from Qt Core, which the file already depends on, and `kill` needs `signal.h`. I also want a comment where the id is written, because the order of locking and writing is the reason `probe` has to be patient, and that is easy to miss when reading `acquire` alone.

A test should take a shared `flock` on the file through its own descriptor, release it from a thread after about 10 ms, and expect `acquire` to succeed. Another should keep that shared lock throughout and expect false. For the id, a test can lock the file exclusively, leave it empty, write a live id shortly afterwards, and expect `probe` to return that id; leaving it empty for good must give `Held` with 0. Exact durations should not be asserted, since the scheduler can stretch each pause.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,49 @@
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     return n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong() : 0;
+}
+
+// When one program probes while another acquires, each can meet the other halfway: the
+// probe's shared lock is in the way, or the new holder's process id is not written yet.
+// Both last only a moment, so a few tries with a short pause between them are enough.
+constexpr int kOverlapTries = 10;
+constexpr unsigned long kOverlapPauseMs = 5;
+
+// Signal 0 sends nothing and only asks whether the process exists. One that belongs to
+// another user refuses the signal, but it is running.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The process id in a lock file that is held. No id, or that of a process that has ended,
+// means that the new holder has probably not written its own yet, so the file is read
+// again. When the tries run out, what the file said last is the answer.
+qint64 readHolderPid(int fd)
+{
+    qint64 pid = readPid(fd);
+    for (int attempt = 1; attempt < kOverlapTries && !isRunning(pid); ++attempt) {
+        QThread::msleep(kOverlapPauseMs);
+        pid = readPid(fd);
+    }
+    return pid;
+}
+
+// Takes the exclusive lock; a running holder refuses it at once, a mere probe is waited
+// out. A shared lock tells the two apart: it can be had beside a probe, not beside a
+// holder. It is let go before the pause, so that two programs waiting here do not block
+// each other.
+bool lockExclusive(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt >= kOverlapTries)
+            return false;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kOverlapPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         state = State::Held;
         if (holder)
-            *holder = readPid(fd);
+            *holder = readHolderPid(fd);
     } else {
         ::flock(fd, LOCK_UN);
     }
@@ -80,7 +125,7 @@
             ::close(fd);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockExclusive(fd)) {
             ::close(fd);
             return false;
         }
@@ -89,6 +134,8 @@
         struct stat mine = {}, there = {};
         if (::fstat(fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 && mine.st_ino == there.st_ino
             && mine.st_dev == there.st_dev) {
+            // Until the id is written, the file is empty or names a holder that crashed;
+            // a probe that comes in between waits for it (readHolderPid).
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
             if (::ftruncate(fd, 0) == 0)
                 (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
